ImageResourcePath disagrees with LoadImage and IsBuiltScale about which screen scales are built. At scale 1.2504, IsBuiltScale says yes and LoadImage delivers the 1.25 picture, yet ImageResourcePath returns an empty path, as if the art had no such picture. Loading a picture at a built scale also searches the program's resources repeatedly for the same answer, which costs start-up time with a full deck of faces. All three functions should agree on what a built scale is, and a picture that has been found should not be searched for again. The pictures and their device pixel ratios must stay the same.

The tolerance for screen scales lives in SameScale, which accepts a difference below 0.001. IsBuiltScale uses it, and so does the loop in LoadImage, which passes the matching entry of kBuiltScales on to DecodeBuilt. ImageResourcePath does not use it: it formats whatever scale it is given with QString::number and puts the text into the path. The functions therefore share a notion of scale only when the caller's value happens to print like a built one.

Two inputs show where that goes wrong. For 1.5000001, QString::number keeps six significant digits and prints 1.5, so ImageResourcePath finds the picture by luck of rounding. For 1.2504 it prints 1.2504, and ImageResourcePath("SPADEU", 1.2504) looks under ":/art/1.2504x/", where nothing is built, and returns an empty string. IsBuiltScale(1.2504) is true, because the difference from 1.25 is 0.0004, and LoadImage hands out the 1.25 picture. An empty path is supposed to mean that the art has no such picture, so here the answer is simply wrong.

The second weakness is in how LoadImage reaches the bytes. InLanguage asks ImageResourcePath for the translated name at scale 1, DecodeBuilt then asks ImageResourcePath for the chosen name at the real scale, and after that it constructs another QResource from the returned path. For picture 401 at scale 2 in Japanese that makes four searches: the .pixels and .png names under "ja/", the .pixels file itself, and the same file once more to open it. The scale is also compared twice, once in the loop and once through IsBuiltScale.

Both problems have the same cause: each helper passes on a weaker answer than the one it has just worked out. IsBuiltScale knows which entry matched but reports only a bool, and ImageResourcePath holds a valid QResource but reports only a string. I want one function that turns a screen scale into the built scale it means, and one that leaves a QResource pointing at the picture it found. BuiltScale returns a std::optional<qreal>, so a scale without built pictures is an explicit empty value and not a magic number. IsBuiltScale then only asks whether it has a value.

FindBuilt takes the QResource by reference because QResource cannot be copied, so returning one that was chosen inside a loop is awkward. It sets the .pixels name and then the .png name with setFileName, and it stops at the first valid one, which keeps the present order of preference. DecodeBuilt receives that resource and reads the path's suffix from fileName(). Wrap can still point at resource.data() after the QResource object is gone, because the bytes belong to the program's resources and not to the object. That is already the arrangement today, where the QResource is a local variable.

A narrower remedy would be to round the scale inside ImageResourcePath and leave the rest alone. That would correct the path for 1.2504, but the repeated searches would remain, and so would a second place that interprets the scale. Remembering found paths in a table would cut the searches too, but it would need invalidating whenever the language changes, and it solves a problem that disappears once the found resource is passed along.

The language step needs care, because a translated picture is an exception and most pictures have only one version. UiLanguage::kNative is documented as needing no translation, and the art adds language folders only for languages the program is translated into, so in Japanese I can skip the translated name altogether. Picture 401 at scale 2 then takes one search in place of four. In English it takes three, because both suffixes under "en/" have to miss before the plain name is tried. Picture 311 in English is found at the first attempt, where today it takes three searches.

Scales that are not built still go to artgen::Generate, and the name passed to it must still carry the language when the art has a translated version. There are no resources at such a scale to ask, so scale 1 answers for them, as it does now. I do not search for the plain name on that path: Generate already returns a null image for a name the art does not have. At a built scale the translated name is now looked up at that same scale. The result is the same as long as every scale is built with the same names, which the present comment on InLanguage already states.

Several results have to stay as they are. LoadImage still sets the device pixel ratio to the scale that was asked for, so a request at 1.2504 returns a picture carrying 1.2504 and not 1.25. A missing name at a built scale leaves the resource invalid, and DecodeBuilt still answers with a null image. LoadAppIcon keeps its size limit and still takes its pictures from scale 1; it just opens each icon through the resource that was found. ImageResourcePath at 1.75 still returns an empty string, because BuiltScale has no value there.

A test should pin down that ImageResourcePath at 1.2504 equals the path at 1.25 for an opaque picture and for an icon, and that it is empty at 1.75. It should also check that a difference clearly above 0.001, such as 1.252, counts as not built in both IsBuiltScale and ImageResourcePath. The existing comparisons of translated and Japanese pictures across scales probably cover the language step, but I would check that they include both a built scale and a drawn one for 311.

@@ -9,22 +9,42 @@
 #include <QPixmap>
 #include <QResource>
 
+#include <optional>
+
 namespace {
 
-// Screen scales come as floating-point values such as 1.25 or 1.5000001.
-bool SameScale(qreal a, qreal b) { return qAbs(a - b) < 0.001; }
+// The built scale a screen scale means, if any: screen scales come as
+// floating-point values such as 1.25 or 1.5000001.
+std::optional<qreal> BuiltScale(qreal scale)
+{
+    for (qreal built : kBuiltScales)
+        if (qAbs(built - scale) < 0.001)
+            return built;
+    return std::nullopt;
+}
+
+// Points the resource at a built picture, so that whoever reads it need not
+// search again; false, and an invalid resource, when the art has none.
+bool FindBuilt(QResource& resource, const QString& name, qreal built)
+{
+    const QString stem = QStringLiteral(":/art/%1x/%2").arg(QString::number(built), name);
+    for (const QString& path : {stem + QLatin1String(PixelFile::kSuffix), stem + QStringLiteral(".png")}) {
+        resource.setFileName(path);
+        if (resource.isValid())
+            return true;
+    }
+    return false;
+}
 
 // Packed pixels are unpacked into bytes the picture keeps and is shown
 // from; pixels stored as they are are shown from the program's resources
 // where they lie. PNG is read in place, with the format named so that no
 // image plugin is asked.
-QImage DecodeBuilt(const QString& name, qreal scale)
+QImage DecodeBuilt(const QResource& resource)
 {
-    const QString path = ImageResourcePath(name, scale);
-    const QResource resource(path);
     if (!resource.isValid())
         return {};
-    if (path.endsWith(QLatin1String(PixelFile::kSuffix))) {
+    if (resource.fileName().endsWith(QLatin1String(PixelFile::kSuffix))) {
         if (resource.compressionAlgorithm() == QResource::NoCompression)
             return PixelFile::Wrap(resource.data(), static_cast<qsizetype>(resource.size()));
         return PixelFile::Adopt(resource.uncompressedData());
@@ -37,42 +57,48 @@
     return reader.read();
 }
 
-// The language's own picture where the art has one: the built pictures of
-// every scale have the same names, so scale 1 answers for all of them.
-QString InLanguage(const QString& name)
+// Points the resource at the language's own picture and gives its name;
+// empty when the art has none, as for the program's own language.
+QString FindTranslated(QResource& resource, const QString& name, qreal built)
 {
-    const QString translated = UiLanguage::Current() + u'/' + name;
-    return ImageResourcePath(translated).isEmpty() ? name : translated;
+    const QString language = UiLanguage::Current();
+    if (language == QLatin1String(UiLanguage::kNative))
+        return {};
+    const QString translated = language + u'/' + name;
+    return FindBuilt(resource, translated, built) ? translated : QString();
 }
 
 } // namespace
 
 bool IsBuiltScale(qreal scale)
 {
-    for (qreal built : kBuiltScales)
-        if (SameScale(built, scale))
-            return true;
-    return false;
+    return BuiltScale(scale).has_value();
 }
 
 QString ImageResourcePath(const QString& name, qreal scale)
 {
-    const QString stem = QStringLiteral(":/art/%1x/%2").arg(QString::number(scale), name);
-    for (const QString& path : {stem + QLatin1String(PixelFile::kSuffix), stem + QStringLiteral(".png")})
-        if (QResource(path).isValid())
-            return path;
+    const std::optional<qreal> built = BuiltScale(scale);
+    QResource resource;
+    if (built && FindBuilt(resource, name, *built))
+        return resource.fileName();
     return {};
 }
 
 QImage LoadImage(const QString& name, qreal scale)
 {
-    const QString art = InLanguage(name);
+    // The built pictures of every scale have the same names, so scale 1
+    // answers for the scales that are drawn on demand.
+    const std::optional<qreal> built = BuiltScale(scale);
+    QResource resource;
+    const QString translated = FindTranslated(resource, name, built.value_or(1));
     QImage image;
-    for (qreal built : kBuiltScales)
-        if (SameScale(built, scale))
-            image = DecodeBuilt(art, built);
-    if (!IsBuiltScale(scale))
-        image = artgen::Generate(art, scale);
+    if (built) {
+        if (translated.isEmpty())
+            FindBuilt(resource, name, *built);
+        image = DecodeBuilt(resource);
+    } else {
+        image = artgen::Generate(translated.isEmpty() ? name : translated, scale);
+    }
     if (image.isNull())
         return image;
     if (!image.hasAlphaChannel() && image.format() != QImage::Format_RGB32)
@@ -90,8 +116,9 @@
     // and decoding and sending them would cost more start-up time than the
     // rest of the window's decoration.
     QIcon icon;
+    QResource picture;
     for (int size : artgen::kIconSizes)
-        if (size <= kLargestWindowIcon * scale)
-            icon.addPixmap(QPixmap::fromImage(DecodeBuilt(QStringLiteral("icon-%1").arg(size), 1)));
+        if (size <= kLargestWindowIcon * scale && FindBuilt(picture, QStringLiteral("icon-%1").arg(size), 1))
+            icon.addPixmap(QPixmap::fromImage(DecodeBuilt(picture)));
     return icon;
 }
